The SVG of a whole show is hard to read once events get short. It holds only coloured rectangles and whatever labels the layout placed, so a bar without a readable label does not say what it is or which script line made it. When the SVG is opened in a viewer that shows tooltips, pointing at an event should tell its row, name, ticks, script line number and that line's text. Events of a single moment need an area wide enough to hit, and events at practically the same place should be told together. The painted chart should look as it does now.

The SVG is built in `wholeChartSvg` from the `ChartPicture` that `layoutChart` returns. The function writes one `<rect>` per `ChartRect` and one `<text>` per `ChartLabel`, and then closes the document. Both structures hold only geometry, a colour and, for labels, a string. By the time the elements are written, nothing connects a rectangle to the event it stands for.

That is the cause of the need. A whole show squeezed into a fixed width leaves many events only a few pixels, and the layout probably has to shorten or skip their labels. `ChartEvent` still knows the row, the start and end ticks, the end of a crossfade's blend, the label and the script line, but the SVG carries none of this as such. An SVG can carry it at no cost to the picture, because a `<title>` child of an element is what viewers show as a tooltip.

One way would be to put a `<title>` inside the existing `<rect>` elements. I decide against it because `picture.rects` also contains the ruler, the waveform and the beat grid, and a rectangle does not say which event it belongs to. Matching by position and colour would be guesswork that breaks with any change in the layout. Giving `ChartRect` a pointer to its event would change a structure that the painter also uses, for a need that only the SVG has.

So I take the events straight from `timeline.events` and write a separate group of invisible areas after the labels. The scale has to be the one the picture uses, so I keep the result of `geometry.wholeView(timeline.endTick)` in a local `view` and hand it to both `layoutChart` and the new `hoverSvg`. The vertical place comes from `geometry.rowTop` and `rowHeight`. An area therefore covers its event's row and ticks without knowing how the layout decorates them.

The areas are `<path>` elements in a group with `fill="none"` and `pointer-events="all"`. The first attribute means they paint nothing, and the second means that they still answer the mouse despite having no fill. They come last in the document, so neither the labels nor the rectangles get in the way of the pointer. I use paths rather than more `<rect>` elements so that a `<rect>` in the document remains something that is painted, which is also safer for anything that counts them.

Take a view of ticks 0 to 1000 on a track from pixel 100 to pixel 600. A scene from tick 100 to tick 300 runs from pixel 150 to pixel 250, and its area has exactly those edges. A one-moment event at tick 500 lies at pixel 350 with no width at all, so an area of its true size could not be hit. With `svgHoverWidth` at 6 pixels it gets the area from 347 to 353, centred on the event.

The edges of the track need care. In the same view an event at tick 1000 lies at pixel 600, so a centred area would reach 603 and half of it would probably fall outside the picture. `hoverArea` moves the widened area inside the track, which gives 594 to 600. I write this with `std::min` and `std::max` instead of `std::clamp`, because a track narrower than 6 pixels would give `std::clamp` a lower bound above its upper one, which is undefined.

The timeline's end is the exit when there is one, so an event may start or run on after it. An event that starts later than `view.to` has no place in the chart and gets no area. One that starts before the exit and ends after it has its area cut at `view.right`, while its tooltip still tells the true end tick. That seems the more useful answer, since the person reading it is probably looking for the numbers in the script.

Overlap is the next question, because the element written last receives the pointer. I sort by row, then by start, and for equal starts I put the longer event first. A later event thus lies over an earlier one, and a short event lies over a long one that begins at the same tick. This also agrees with `eventAt`, where the latest-starting event wins. The sort is stable, so events with equal ticks keep their script order.

Sorting alone does not help two one-moment events at the same tick in the same row, since the second area would hide the first completely. Consecutive areas of a row whose left and right edges both differ by less than one pixel therefore become one area whose tooltip tells both events. In the view above, moments at ticks 500 and 501 have left edges at 347 and 347.5 and share a tooltip. A moment at tick 504 starts at 349 and gets an area of its own, which still leaves two pixels of the first one free. An event buried under several different ones can still be out of reach, and I accept that for overlapping bars.

For the text, suppose a scene labelled `tunnel` starts at tick 100, blends until 140, ends at 300 and comes from line 12. At present the document has its rectangle and at best its label. Afterwards it also has a title reading "scenes: tunnel, ticks 100 to 300, blending to 140, line 12", with the script line's own text on the next line. A one-moment event says "tick 500" instead of a range, and the blend is told only when `blendEnd` lies after `start`.

The label and the script line are text from outside, so both go through `escaped`, as the visible labels do. It leaves out characters that are not printable ASCII, which has two consequences. A label that becomes empty is left out together with its colon, so an exit without a name does not read "exit: ,". A tab would also vanish and join two words, so `scriptCommand` turns tabs into blanks first and drops the indentation in front of the command.

The painted result stays the same, because the existing rectangles and labels are written by the same statements in the same order, from the same view and marks. What a caller does notice is that the string from `wholeChartSvg`, and so a written .svg file, becomes longer by one group and one path per area. Viewers that treat the SVG as a still image will probably show no tooltips, and nothing is lost there. The comment on the painting order and the description at the top of the file have to mention the new group.

A test should pin down a few things on the returned string. A timeline with one span and one moment should give two `<path` elements with the expected titles, and two moments at one tick in one row should give a single path that names both. A label such as `a<b` should appear as `a&lt;b` in the title, an event after the exit should have no title, and an event at the exit's tick should have its right edge on the track's edge. Comparing the `<rect` and `<text` counts with the picture's own would confirm that the painted part is untouched.

@@ -4,6 +4,7 @@
  * where the text's size comes from and in who paints. The PNG way makes a graphics device without
  * a window, measures the font there, draws, and reads the pixels back. The SVG way needs no
  * device: it assumes fixed text sizes and writes the laid-out rectangles and labels as elements.
+ * Over them it lays invisible areas with tooltips, which tell of each event what its bar cannot.
  */
 #include "chart/ChartFiles.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 // An SVG's text: Arial's height and average width at that size, in pixels.
 constexpr int32_t svgTextHeight = 13;
 constexpr float svgCharacterWidth = 6.5f;
+constexpr double svgHoverWidth = 6.0;     // the least width of a tooltip's area, in pixels
 constexpr uint32_t clearColor = 0xFF000000u;
 
 // Makes text fit for SVG content: a<b becomes a&lt;b. Characters outside printable ASCII are left
@@ -55,6 +60,95 @@
     std::snprintf(text, sizeof text, "fill=\"#%06X\" fill-opacity=\"%.3f\"", color & 0xFFFFFFu,
                   static_cast<double>(color >> 24) / 255.0);
     return text;
+}
+
+// A strip of a row that answers the mouse in an SVG, and what it says.
+struct HoverArea {
+    ChartRow row = ChartRow::Scenes;
+    double left = 0.0;          // in pixels
+    double right = 0.0;
+    std::string title;          // escaped already
+};
+
+// The script line's text without its indentation. Tabs become blanks, as escaping would drop them
+// and join the words they part.
+std::string scriptCommand(const ShowTimeline& timeline, int32_t line)
+{
+    std::string text = timeline.lineText(line);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const std::string::size_type first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What the tooltip says of an event: "scenes: tunnel, ticks 100 to 300, line 12", and below it the
+// text of that script line.
+std::string eventTitle(const ShowTimeline& timeline, const ChartEvent& event)
+{
+    std::string title = escaped(chartRowName(event.row));
+    const std::string label = escaped(event.label);
+    if (!label.empty())
+        title += ": " + label;
+    if (event.end > event.start)
+        title += ", ticks " + std::to_string(event.start) + " to " + std::to_string(event.end);
+    else
+        title += ", tick " + std::to_string(event.start);
+    if (event.blendEnd > event.start)
+        title += ", blending to " + std::to_string(event.blendEnd);
+    title += ", line " + std::to_string(event.line);
+    const std::string command = escaped(scriptCommand(timeline, event.line));
+    if (!command.empty())
+        title += "\n" + command;
+    return title;
+}
+
+// The event's strip of the track. One too narrow to hit is widened about its middle and, at the
+// track's ends, moved inside.
+HoverArea hoverArea(const ShowTimeline& timeline, const ChartView& view, const ChartEvent& event)
+{
+    double left = std::max(view.xOf(event.start), view.left);
+    double right = std::min(view.xOf(event.end), view.right);
+    if (right - left < svgHoverWidth) {
+        const double centred = (left + right - svgHoverWidth) / 2.0;
+        left = std::max(view.left, std::min(centred, view.right - svgHoverWidth));
+        right = left + svgHoverWidth;
+    }
+    return {event.row, left, right, eventTitle(timeline, event)};
+}
+
+// The tooltips of the events in the view, as a group that paints nothing.
+std::string hoverSvg(const ShowTimeline& timeline, const ChartGeometry& geometry, const ChartView& view)
+{
+    std::vector<const ChartEvent*> events;
+    for (const ChartEvent& event : timeline.events) {
+        // An event after the exit has no place in the chart.
+        if (event.start <= view.to && event.end >= view.from)
+            events.push_back(&event);
+    }
+    // The area written last gets the mouse: the later event, and of two that start together the
+    // shorter one.
+    std::stable_sort(events.begin(), events.end(), [](const ChartEvent* a, const ChartEvent* b) {
+        return std::tie(a->row, a->start, b->end) < std::tie(b->row, b->start, a->end);
+    });
+    std::vector<HoverArea> areas;
+    for (const ChartEvent* event : events) {
+        const HoverArea area = hoverArea(timeline, view, *event);
+        // Areas that fall on the same pixels would hide each other, so they share one tooltip.
+        if (!areas.empty() && areas.back().row == area.row && std::abs(areas.back().left - area.left) < 1.0 &&
+            std::abs(areas.back().right - area.right) < 1.0)
+            areas.back().title += "\n" + area.title;
+        else
+            areas.push_back(area);
+    }
+    // Without a fill nothing is painted; the pointer events make the areas answer all the same.
+    std::string svg = "<g fill=\"none\" pointer-events=\"all\">\n";
+    char path[160];
+    for (const HoverArea& area : areas) {
+        const int32_t top = geometry.rowTop(area.row);
+        std::snprintf(path, sizeof path, "<path d=\"M%g %dH%gV%dH%gZ\">", area.left, top, area.right,
+                      top + geometry.rowHeight, area.left);
+        svg += path + ("<title>" + area.title) + "</title></path>\n";
+    }
+    return svg + "</g>\n";
 }
 
 // Only the file's letters are lowered before comparing, so the suffix must be given in lower case:
@@ -130,15 +224,15 @@
                           const ChartMarks& marks)
 {
     const ChartGeometry geometry = chartGeometry(0, width, svgTextHeight, svgCharacterWidth);
-    const ChartPicture picture =
-        layoutChart(timeline, waveform, geometry, geometry.wholeView(timeline.endTick), marks);
+    const ChartView view = geometry.wholeView(timeline.endTick);
+    const ChartPicture picture = layoutChart(timeline, waveform, geometry, view, marks);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(geometry.height()) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(geometry.height()) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
     char number[160];
     // SVG paints in document order: the background, then the rectangles in the layout's order,
-    // then the labels on top.
+    // then the labels on top. The tooltips' areas come last, to get the mouse, and paint nothing.
     for (const ChartRect& r : picture.rects) {
         std::snprintf(number, sizeof number, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" ", r.left, r.top,
                       r.right - r.left, r.bottom - r.top);
@@ -152,7 +246,9 @@
         std::snprintf(number, sizeof number, "<text x=\"%g\" y=\"%g\" ", label.x, label.y + 1.0f);
         svg += number + svgColor(label.color) + ">" + escaped(label.text) + "</text>\n";
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+    svg += hoverSvg(timeline, geometry, view);
+    svg += "</svg>\n";
     return svg;
 }
 
